A "utf-16" reader or writer attached part way into a stream that opens with a byte-order mark ignores that mark. The writer puts a second mark into the text and writes big-endian units even after little-endian ones. The reader decodes little-endian text as big-endian. When the position is a whole number of units past such a mark, both should carry on in the mark's order, and the writer should add no further mark. Clones made afterwards keep the order taken up, so a big-endian mark must also be obeyed by a reader whose order is little-endian.

The starting point is EncodePoint. When WritesMark_ is set and Started_ is false, it calls PutUnit(0xFEFF) and then encodes the code point. Started_ belongs to the writer object and says nothing about the stream. A new writer attached at the end of an existing text therefore behaves as if it stood at the front of an empty one.

Take a stream that holds FE FF 00 41, positioned at 4, and a big-endian marking writer that encodes U+0042. Today the bytes FE FF 00 42 are appended, so a later reader gets U+0041, a stray U+FEFF and then U+0042. If the stream holds FF FE 41 00 instead, the same four bytes are appended, and the result is worse. Read in the little-endian order that the front mark names, they give U+FFFE and U+4200. With the new lines the first stream gains only 00 42 and the second only 42 00.

The reader has the matching gap. TakeMark looks at the two bytes where reading begins. If they are no mark, it gives them back with Unread and leaves Order_ as it was. A big-endian reader attached at position 2 of FF FE 41 00 therefore decodes 41 00 as U+4100. Once it consults the front of the stream, Order_ becomes Little and the result is U+0041.

Both sides need the same question answered, so I put it in one file-local function, OrderOfTextBefore. It takes the stream, notes the position, reads the first two bytes, restores the position and returns the order that a mark there names. A second small function, MarkOrder, recognises the two byte patterns. TakeMark uses it for the bytes at its own starting position too, so the patterns are written down once. An std::optional result separates "no mark" from either order without inventing a third TByteOrder value.

I considered the simpler rule of dropping the mark whenever the position is above zero. That rule would be wrong for a utf-16 text placed after some unrelated header, because such a text still needs its own mark. I want positive evidence that the stream is already a marked text, and a mark in the first two bytes is that evidence. Without it the writer puts out its mark as it does now. Unrelated binary data that happens to begin with FE FF or FF FE would be taken for such a text, and I accept that.

The position also has to fit. Below 2 there is no complete mark behind the caller, and an odd position cannot be a unit boundary counted from the front. In both cases the function returns no order before it moves the stream at all. Position 2 is included deliberately: a stream that holds only a mark should receive text, not a second mark. A null stream gives no order either. For a writer that starts at position 0, the extra cost is one Position call on the first code point.

In TakeMark, a mark found where reading begins keeps precedence over one at the front of the stream. A caller who attaches a reader to a marked text embedded further along gets that text's own order. The front is consulted only after Unread has put the bytes back, so the position that OrderOfTextBefore saves and restores is the one where decoding should begin. Started_ is already true by then, so the lookup happens once per reader.

Taking up an order means assigning Order_, and both Create functions pass Order_ on. A writer cloned after it has continued a little-endian text therefore starts as little-endian. On a fresh stream it writes FF FE and then little-endian units, which is a consistent, readable text but differs from the usual big-endian output. Restoring the constructor's order would need another member in the class, and I would rather document this than guess the order from the mark setting. A comment in each Create states it.

The reader's Create exposes one more fault that I have to close. On FE FF, TakeMark returns without touching Order_, which is right only if the order was big-endian beforehand. A reader whose order is little-endian, such as a clone of one that took FF FE, reads FE FF 00 41 as U+4100. Assigning the order that MarkOrder returns makes either mark decisive, and that input then gives U+0041. More readers will now end up with a little-endian order, so leaving this alone would widen the fault.

One thing still has to be checked: how a file stream opened only for writing answers a Read. TStream describes Read as returning the number of bytes delivered, so such a stream probably reports 0, and the writer then puts out its mark as before. The question arises only when the position is even and at least 2 before the writer's first code point.

Tests should cover appending after each mark, at position 2 and at a later even position, and compare the whole stream. They should also cover an odd position and a front without a mark, where the new mark must still appear. For the reader, I would pin starting at position 2 under each mark, an embedded mark that overrides the front one, and a little-endian reader given FE FF. A clone of a writer that has continued little-endian text should be checked on an empty stream.

@@ -2,13 +2,42 @@
  * Reads and writes 16-bit units in a chosen byte order and joins or splits surrogate pairs. On the
  * reading side, both the end test and decoding first call TakeMark, so a leading mark is handled
  * whichever comes first. On the writing side, the mark goes out with the first encoded code point,
- * so a text without any gets no mark.
+ * so a text without any gets no mark. A reader or writer that handles marks and starts part way
+ * into a stream looks for a mark at the stream's front: it then works in that mark's order, and the
+ * writer adds no second mark.
  */
 #include "charset/standard/utf16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wrenfold::standard {
+
+namespace {
+
+// The order named by the mark in the first two of `count` bytes; none where they are no mark.
+std::optional<TByteOrder> MarkOrder(const std::uint8_t* bytes, std::int32_t count) {
+    if (count < 2) return std::nullopt;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TByteOrder::Big;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TByteOrder::Little;
+    return std::nullopt;
+}
+
+// The order of the marked text that the stream's position continues: the stream begins with a mark
+// and the position is a whole number of units from its front, past the mark. None otherwise. The
+// position is the same afterwards.
+std::optional<TByteOrder> OrderOfTextBefore(TStream* stream) {
+    if (stream == nullptr) return std::nullopt;
+    const std::int32_t position = stream->Position();
+    if (position < 2 || position % 2 != 0) return std::nullopt;
+    std::uint8_t bytes[2] = {};
+    stream->SetPosition(0);
+    const std::int32_t got = stream->Read(bytes, 2);
+    stream->SetPosition(position);
+    return MarkOrder(bytes, got);
+}
+
+}  // namespace
 
 TStandardUtf16Reader::TStandardUtf16Reader(std::string_view name, TByteOrder order, bool markDecides)
     : Order_(order), MarkDecides_(markDecides) {
@@ -17,6 +46,7 @@
 }
 
 std::unique_ptr<TCharRWBase> TStandardUtf16Reader::Create() const {
+    // Order_ may come from a mark this reader met; a mark in the new reader's input overrides it.
     return std::make_unique<TStandardUtf16Reader>(Name(), Order_, MarkDecides_);
 }
 
@@ -38,14 +68,15 @@
     Started_ = true;
     std::uint8_t bytes[2];
     const std::int32_t got = std::clamp(ReadBytes(bytes, 2), 0, 2);
-    if (got == 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return;
-    if (got == 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        Order_ = TByteOrder::Little;
+    if (const std::optional<TByteOrder> mark = MarkOrder(bytes, got)) {
+        Order_ = *mark;
         return;
     }
     // These bytes are text, so they go back for decoding; a single byte is then refused by
     // NextUnit as Truncated.
     Unread(got);
+    // Reading may begin part way into a marked text, whose mark then still decides.
+    if (const std::optional<TByteOrder> before = OrderOfTextBefore(Stream())) Order_ = *before;
 }
 
 bool TStandardUtf16Reader::InputAtEnd() {
@@ -75,6 +106,8 @@
 }
 
 std::unique_ptr<TCharRWBase> TStandardUtf16Writer::Create() const {
+    // After continuing a little-endian text Order_ is Little; the new writer's mark and units then
+    // agree on that order.
     return std::make_unique<TStandardUtf16Writer>(Name(), Order_, WritesMark_);
 }
 
@@ -85,8 +118,15 @@
 }
 
 void TStandardUtf16Writer::EncodePoint(char32_t codePoint) {
-    // The mark passes through PutUnit and so follows Order_: FE FF for big-endian.
-    if (WritesMark_ && !Started_) PutUnit(0xFEFF);
+    if (WritesMark_ && !Started_) {
+        if (const std::optional<TByteOrder> before = OrderOfTextBefore(Stream())) {
+            // The text has its mark already; another one here would be decoded as U+FEFF.
+            Order_ = *before;
+        } else {
+            // The mark passes through PutUnit and so follows Order_: FE FF for big-endian.
+            PutUnit(0xFEFF);
+        }
+    }
     Started_ = true;
     if (codePoint < 0x10000) {
         PutUnit(static_cast<char16_t>(codePoint));
